glyph_bench always pastes 3,000 new characters per frame and times the single new character with at least 10,000 glyphs known. We cannot see how either cost grows with size without editing the source. Please let the command line set both sizes, as `--paste N` and `--known-glyphs N`, next to the optional run count. Without them the figures and output format must stay as they are. Sizes that need more characters than the held font has must be refused before a window opens. So must unknown options, bad or missing numbers after an option, and a second run count, with a message and the usage.

The benchmark has two sizes that decide what its figures mean, and both are literals in the driver thread. The paste loop appends exactly 3000 characters per sample, and the step before the one-new samples fills up to 0x4e00 + 10000. The only thing the command line controls is the run count, read from argv[1] with atoi and clamped to 1 through 6.

That makes the output a pair of single points. The paste figure says what 3,000 new characters cost, but not whether 300 cost a tenth of that or nearly the same. The one-new figure likewise says what one more character costs above 10,000 known glyphs, but not what it costs with 1,000 known. Since these frames are where glyphs are added, the shape of that growth is probably the most interesting thing to learn here, so both sizes should be options.

I want named options and not further positional numbers. Three bare integers in a row are easy to swap, and someone who only wants a different known count would have to repeat the paste size. With --paste and --known-glyphs, either can be given alone and in any order, while the run count keeps its place as the bare argument. The name --known-glyphs is longer than --known on purpose, because "known" is already the label of a printed figure that this option does not affect.

The run count has to behave exactly as it does now, because bench/window_bench.py runs this program and probably passes it. I therefore keep the same atoi and clamp for the bare argument: no argument gives 5, "9" gives 6, and "abc" gives 1. Only arguments that start with two dashes are treated as options, so "-5" is still clamped to 1. I leave the clamp at 6 even when a small paste would leave room for more runs, as raising it is a separate question.

The new numbers get stricter treatment than atoi gives. If "--paste 3k" quietly became 3, the result would be a plausible figure for the wrong experiment. So the option values go through std::from_chars, and the whole text must be consumed and lie between 1 and the number of CJK characters in the held font. That number is 0x9fa5 - 0x4e00 + 1, which is 20902.

The real hazard is running out of characters. The code takes each new character by incrementing next from U+4E00, and the comments say that the held font ends at U+9FA5. With the fixed sizes this cannot go wrong: six pastes use 18,000 characters and six one-new frames use 6 more, so 18,006 of 20,902 are consumed. Once the sizes vary, next could pass the end of the font, and the samples would then time characters that the font does not have.

The bound follows from the order of the steps. The pastes consume runs * paste characters, the fill raises that to knownGlyphs if it is lower, and the one-new samples then take one character per run. The need is therefore max(runs * paste, knownGlyphs) + runs. I compute it after all arguments are read, so the order of the arguments does not matter. There is no overflow risk, because the largest product is 6 * 20902.

When the need exceeds the font I refuse the run and do not shrink the sizes. Clamping is tolerable for the run count, since the number of samples on each line shows what happened. A silently reduced paste size would not show anywhere in the output, and the figure would be attributed to the wrong size. The message states how many characters are needed and how many there are, so the user can pick a combination that fits.

Take "5 --paste 4000". Today everything after argv[1] is ignored, so this makes five pastes of 3,000 characters. Under the new code it makes five pastes of 4,000, which already puts 20,000 characters past the 10,000 mark, so there is no fill. The one-new samples bring the total to 20,005, which fits. With "5 --paste 5000" the need is 25,005, so the program prints the message and the usage and returns 2.

The two sizes also interact at the small end. With "3 --paste 100" the pastes use 300 characters, the fill adds 9,700 to reach the default 10,000, and the one-new samples still measure what they promise. Adding "--known-glyphs 300" makes the fill condition false, so the three single characters are timed just above 300. The known count remains a lower bound, as it is today: large pastes may already have exceeded it, and the header comment keeps the words "at least".

All of this is checked at the top of main, before App::create. A bad command line then fails at once, even on a machine without a display. I use exit status 2 for it, so that a script can tell it from status 1, which the end of main returns when the window reports an error. An unknown option and a second bare argument are refused too. Today they are ignored or read as a run count, but with options in play a typo such as "--past 500" must not turn into a run with the default size.

The printed lines keep their names and format, so whatever reads them has nothing to change. I considered printing the chosen sizes on an extra line, but that could disturb a parser that expects three figures, and the person who sets the options knows them anyway. The header comment does need rewriting, since it states 3,000 and 10,000 as facts. The same goes for the comment beside the clamp, whose claim about six pastes does not hold for every paste size.

The refusals can be checked without a window: "--paste" with nothing after it, "--paste 0", "--paste 3k", "--paste 20903", "--fast", "4 5", and "5 --paste 5000" should each return 2 and leave stdout empty. A run with no arguments should still give five samples on each of the three lines. One thing still has to be checked on a real display, namely that the atlas copes with a total close to 20,902 glyphs, which is somewhat above the 18,006 that the fixed sizes can reach.

@@ -2,19 +2,27 @@
 // (needs a display; bench/window_bench.py runs it under Xvfb). Prints one
 // line per figure, each a list of samples in milliseconds:
 //   known <ms...>     a frame whose text uses only glyphs already known
-//   paste <ms...>     a frame that adds 3,000 new CJK characters at once
-//                     (the n-th with 3,000 x n glyphs known)
+//   paste <ms...>     a frame that adds --paste new CJK characters at once
+//                     (the n-th with n times as many glyphs known)
 //   one-new <ms...>   a frame that adds one new CJK character, with at
-//                     least 10,000 glyphs known
+//                     least --known-glyphs glyphs known
 // Each sample runs from the change until the frame showing it is on screen.
-// Usage: glyph_bench [runs]
+// Usage: glyph_bench [runs] [--paste N] [--known-glyphs N]
+//   runs               samples of each figure, 1 to 6 (default 5)
+//   --paste N          new characters in each paste (default 3000)
+//   --known-glyphs N   glyphs known before one-new, at least (default 10000)
+// Sizes that need more characters than the held font has are refused.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The new characters come from the held font's U+4E00 to U+9FA5.
+constexpr uint32_t kFirstCjk = 0x4e00;
+constexpr int kCjkCount = 0x9fa5 - 0x4e00 + 1;
+
+constexpr const char* kUsage = "usage: glyph_bench [runs] [--paste N] [--known-glyphs N]";
+
+struct Options {
+  int runs = 5;
+  int paste = 3000;         // new characters in each paste
+  int knownGlyphs = 10000;  // known before the one-new frames, at least
+};
 
 std::string utf8(uint32_t cp) {
   std::string s;
@@ -72,11 +92,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole text as a number from 1 to kCjkCount, or none.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kCjkCount) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; none, with the reason in error, if it is refused.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--paste" || arg == "--known-glyphs") {
+      std::optional<int> n;
+      if (++i < argc) n = parseCount(argv[i]);
+      if (!n) {
+        error = arg + " needs a number from 1 to " + std::to_string(kCjkCount);
+        return std::nullopt;
+      }
+      (arg == "--paste" ? options.paste : options.knownGlyphs) = *n;
+    } else if (arg.starts_with("--")) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    } else if (haveRuns) {
+      error = "more than one run count";
+      return std::nullopt;
+    } else {
+      // The held font is enough for six pastes of the default size and the rest.
+      options.runs = std::clamp(std::atoi(argv[i]), 1, 6);
+      haveRuns = true;
+    }
+  }
+  // The pastes, or the fill up to knownGlyphs, and then one character a run.
+  int needed = std::max(options.runs * options.paste, options.knownGlyphs) + options.runs;
+  if (needed > kCjkCount) {
+    error = "these sizes need " + std::to_string(needed) + " new characters; the held font has " +
+            std::to_string(kCjkCount);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The held font has U+4E00 to U+9FA5: enough for six pastes and the rest.
-  int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 6) : 5;
+  std::string error;
+  std::optional<Options> options = parseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  int runs = options->runs;
   toolkit::App& app = toolkit::App::create("sliventa-glyph-bench");
   app.setTheme(std::make_shared<MyTheme>());
   auto window = toolkit::Window::create("glyph bench");
@@ -89,19 +159,20 @@
   std::thread driver([&] {
     // Wait for the first frame.
     while (probe->frames.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    uint32_t next = 0x4e00;
+    uint32_t next = kFirstCjk;
     std::vector<double> known, oneNew, paste;
     for (int i = 0; i < runs; ++i) known.push_back(frameMs(label, probe, i % 2 ? "ready" : "readY"));
 
     for (int i = 0; i < runs; ++i) {
       std::string text;
-      for (int k = 0; k < 3000; ++k) text += utf8(next++);
+      for (int k = 0; k < options->paste; ++k) text += utf8(next++);
       paste.push_back(frameMs(label, probe, text));
     }
-    // At least 10,000 known (the held font has all of U+4E00 to U+9FA5).
-    if (next < 0x4e00 + 10000) {
+    // At least knownGlyphs known (parseOptions saw to it that the font has them).
+    uint32_t fillEnd = kFirstCjk + uint32_t(options->knownGlyphs);
+    if (next < fillEnd) {
       std::string more;
-      while (next < 0x4e00 + 10000) more += utf8(next++);
+      while (next < fillEnd) more += utf8(next++);
       frameMs(label, probe, more);
     }
     frameMs(label, probe, "ready");
